The output slot tests should cover the rest of what a slot can ask of a writer. Today they only pass caller buffers, so nothing here checks what happens when the output pointer is null. They also leave out the five writers that take ready-made colour numbers, although the file says it covers every writer. We want those writers held to the same buffer checks. Every case should also show that a null pointer yields one host block with the same file, and that refused host memory leaves the slot and the host's error alone.

The comment at the top of the file promises the output slot "as every writer fills it", and the tests deliver only part of that. Both of them create a `std::vector`, put its `data()` into `output` and set `length` from `c.fileSize`. That is one of the two forms a slot can take. The header `codec/output_slot.h` defines the other form: a null pointer asks the writer for a block from the host. No test in this file passes one.

The second gap is in the case table. It runs the plain indexed and run-length writers and the dispatch, but not `writeIndexed1FromNumbers`, `writeIndexed4FromNumbers`, `writeIndexed8FromNumbers`, `writeRle4FromNumbers` or `writeRle8FromNumbers`. Their headers say that they produce the same files, with the indices taken from colour numbers instead of looked up. They take the same output and length addresses, so a mistake in how one of them treats a short buffer would pass unnoticed here.

The five writers need two more arguments than their siblings: a map of colour numbers, and the position of each number in the table. The map for this picture is easy to write by hand. The picture is one row of ten pixels with levels 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, and `grayRamp(2)` puts level i at index i. Each level is therefore also a valid colour number, and `identityPositions` is the matching position table. File order is bottom row first, which makes no difference with a single row.

I considered filling the map with `collectColorsAndNumbers`, as a real save of a colour image would. It gives -1 for anything but the four colour formats, so it would need a second picture in colour next to the `PF_GRAY8` one. That adds setup without saying anything more about the slot. The indices come from the map, so the pixel format of the image should not matter to these writers. That is probably so from their headers, and running the new cases will show whether they accept this `PF_GRAY8` picture.

The existing cases wrap each call in a lambda. Five more lambdas that differ only in the name of the writer would be mostly repetition, because all five functions share one parameter list. A small function template that takes the writer as its template argument matches the `Writer` pointer type and turns each new case into a name, a size and the expected host calls. The lambdas that exist can stay, since their argument lists are not all the same.

The sizes follow from the siblings. `Indexed8` expects 74 bytes, so its counterpart expects 74 too, and the run-length pair takes 74 and 70 in the same way. The calls should match as well: the report alone for the uncompressed writers, and two memory calls before the report for the run-length ones. The run-length header says that the file is built in a work block, and I take that to hold for the variants with numbers.

As a concrete example, take the 4-bit writer with numbers, whose file is 70 bytes. The present table never calls it. With a case of its own it gets a buffer of 69 bytes, must return false, and must leave the message "[kobmp] (buffer=69 < 70)" with all 69 bytes still at 0xAB. With 70 bytes it must succeed, and the `bfSize` field must read 70.

For the null pointer I want more than a non-null result. The test first saves into a caller buffer of the right size, then saves again with `output` null and `length` 0, and compares the bytes. For the 1-bit file that means 66 bytes in both places. Starting from length 0 is deliberate, because a writer that compared the length without looking at the pointer would refuse the save. I check the length before reading the block, so that a wrong length cannot lead to a read past its end.

The number of live blocks matters too. The run-length writers hold a work block and hand it over when the pointer is null, while the others ask for a block of the file's size. In either case exactly one more block should be alive afterwards. The test compares `host().live().blocks` with its value just before the call. It does not pin the sequence of memory calls on this path, because the headers do not spell that sequence out. The block then goes back through `freeBlock`, because the fixture checks for leaks at the end of each test.

The failure path is the other half of asking the host. With `failCode(kofn::memory)` every allocation fails, and the writers' headers say that the host's error then stands. The test starts with a null pointer and a length of 7. It expects false, a non-zero error code, no report from the module, a pointer that is still null and a length that is still 7. I do not name the error code, because it belongs to the host and not to the writer.

Four tests now need the same picture, and both present tests build it themselves with identical lines. I move it into the fixture as a member named `picture`, filled in `SetUp` after the base class has run its own. The calls that use `picture.image()` stay valid as they are. The row comes from the same array that serves as the number map, so the pixels and the numbers cannot drift apart.

The suite keeps the name `ShortBufferTest`, although it now covers more than short buffers. A test filter somewhere may rely on that name, and a rename would add nothing to the checks. Both present tests keep their expectations and simply run for five more writers. The comment at the top does have to change, so that it also describes the null pointer and the refused memory.

@@ -1,5 +1,6 @@
 // The output slot as every writer fills it: a caller buffer one byte shorter than the
-// file is refused with the buffer message and left exactly as it was.
+// file is refused with the buffer message and left exactly as it was, and a null pointer
+// gets a host block that holds the file, or stays null when the host refuses the memory.
 #include "codec/output_slot.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 constexpr std::uint8_t stale = 0xAB;  // what the caller buffer held before the save
 
 const ColorTable twoGreys = test::grayRamp(2);
+
+// The picture of every case is one row of ten pixels with these grey levels, in two runs
+// of five. Each level is also the pixel's colour number and its place in twoGreys.
+const test::ByteRow numbers{0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
+
+// A writer that takes colour numbers, called as the others are.
+template <auto write>
+bool fromNumbers(void** output, std::int32_t* length, koImage& image) {
+    return write(output, length, image, twoGreys, 2, numbers.data(), identityPositions);
+}
 
 using Writer = bool (*)(void**, std::int32_t*, koImage&);
 
@@ -49,6 +60,9 @@
     {"Indexed8",
      [](void** o, std::int32_t* l, koImage& i) { return writeIndexed8(o, l, i, twoGreys, 2); }, 74,
      reportAlone},
+    {"Indexed1FromNumbers", fromNumbers<writeIndexed1FromNumbers>, 66, reportAlone},
+    {"Indexed4FromNumbers", fromNumbers<writeIndexed4FromNumbers>, 70, reportAlone},
+    {"Indexed8FromNumbers", fromNumbers<writeIndexed8FromNumbers>, 74, reportAlone},
     // The run-length writers build the file in a work block and give it back before the
     // report.
     {"Rle4",
@@ -57,6 +71,14 @@
      {kofn::memory, kofn::memory, kofn::errorReportNarrow}},
     {"Rle8",
      [](void** o, std::int32_t* l, koImage& i) { return writeRle8(o, l, i, twoGreys, 2); },
+     70,
+     {kofn::memory, kofn::memory, kofn::errorReportNarrow}},
+    {"Rle4FromNumbers",
+     fromNumbers<writeRle4FromNumbers>,
+     74,
+     {kofn::memory, kofn::memory, kofn::errorReportNarrow}},
+    {"Rle8FromNumbers",
+     fromNumbers<writeRle8FromNumbers>,
      70,
      {kofn::memory, kofn::memory, kofn::errorReportNarrow}},
     // The dispatch picks the 1-bit file for two colours.
@@ -68,13 +90,19 @@
 };
 
 class ShortBufferTest : public test::HostTest,
-                        public ::testing::WithParamInterface<ShortBufferCase> {};
+                        public ::testing::WithParamInterface<ShortBufferCase> {
+protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        test::setRows(picture, {numbers});
+    }
 
-// Ten pixels of two grey levels, in two runs of five.
+    OwnedImage picture{PF_GRAY8, 10, 1};
+};
+
+// A caller buffer that is one byte too short keeps every byte it held.
 TEST_P(ShortBufferTest, BufferOneByteShortIsRefusedUntouched) {
     const ShortBufferCase& c = GetParam();
-    OwnedImage picture(PF_GRAY8, 10, 1);
-    test::setRows(picture, {{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}});
     const std::int32_t shorter = c.fileSize - 1;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(shorter), stale);
     void* output = buffer.data();
@@ -92,8 +120,6 @@
 // The same buffer one byte longer takes the whole file.
 TEST_P(ShortBufferTest, BufferOfTheFileSizeTakesTheFile) {
     const ShortBufferCase& c = GetParam();
-    OwnedImage picture(PF_GRAY8, 10, 1);
-    test::setRows(picture, {{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}});
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.fileSize), stale);
     void* output = buffer.data();
     std::int32_t length = c.fileSize;
@@ -103,6 +129,37 @@
     EXPECT_EQ(test::field32(buffer, bmp::bfSize), c.fileSize);
 }
 
+// A null pointer gets one host block, which holds the file that a caller buffer gets.
+TEST_P(ShortBufferTest, NullPointerGetsAHostBlockWithTheSameFile) {
+    const ShortBufferCase& c = GetParam();
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.fileSize), stale);
+    void* output = buffer.data();
+    std::int32_t length = c.fileSize;
+    ASSERT_TRUE(c.write(&output, &length, picture.image()));
+
+    const long blocksBefore = host().live().blocks;
+    output = nullptr;
+    length = 0;
+    ASSERT_TRUE(c.write(&output, &length, picture.image()));
+    ASSERT_NE(output, nullptr);
+    ASSERT_EQ(length, c.fileSize);
+    EXPECT_EQ(host().live().blocks, blocksBefore + 1);
+    EXPECT_EQ(test::bytesOf(output, length), buffer);
+    host().freeBlock(output);
+}
+
+// When the host refuses the memory, its own error stands and the slot is as it was.
+TEST_P(ShortBufferTest, RefusedHostMemoryLeavesTheSlotAndTheError) {
+    host().failCode(kofn::memory);
+    void* output = nullptr;
+    std::int32_t length = 7;
+    EXPECT_FALSE(GetParam().write(&output, &length, picture.image()));
+    EXPECT_NE(errorCode(), 0);
+    EXPECT_TRUE(test::loggedDecoded(host(), kofn::errorReportNarrow).empty());
+    EXPECT_EQ(output, nullptr);
+    EXPECT_EQ(length, 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, ShortBufferTest, ::testing::ValuesIn(shortBufferCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
